Several roster rules are tested only in part. The tower number's range is checked for new parties, but not for a party holding a stored 0 or a number of its own. A character class is given a base stat that no check reads. The order of all characters, the current hunt, the combined gear list and the rule that one key means one character need cases too, as does a second read of the earned rewards. Please cover these, so that a regression in any of them fails here. Behaviour of the program stays as it is.

The tests here work on records built in memory, and the rules they check are short sentences about which field wins, which order holds and which value counts as absent. Several of those rules have two halves, and the present cases exercise only one. I want the other half pinned down, without touching the records themselves, because nothing in the code suggests that the behaviour is wrong.

The clearest example is the tower number. The loop makes a `CharacterParty`, reads `CurrentTowerNumber()` and checks that the result lies between 5 and 31 and that a second read gives the same value. The party in the loop is new each round, so it holds no number at all. The record's own rule is that a random 5 to 31 is chosen when none or 0 is held, and the 0 part of that rule is never reached by these lines.

Take a stored 0 as the input. If the code treated only a missing number as absent and returned 0 for a stored 0, the present loop would still pass, since `number` would still come from a new party. With the new lines, `zeroed.currentTowerNumber` is set to `QMBigInteger(0)` before the read, so a returned 0 fails the check against 5. I keep this inside the loop because the choice is random, and a single draw would say little about the bounds.

The opposite mistake is also possible: replacing a number that should be kept. For that I use 40, which lies outside the range of the random choice. A held 40 must come back as 40. A value such as 12 would be weaker, because a wrongly drawn number could happen to equal it. One read is enough here, as nothing random should take part, so this check goes after the loop.

The current hunt has a similar rule. `GetCurrentHunt()` gives none for a hunt without a key, while `SetCurrentHunt` simply stores what it receives. I start with an empty party, then store a hunt with no key, then give that same hunt a key. The expected answers are null, null and the hunt itself. Because the party shares the object, the key set on `hunt` is seen without storing it again, which is how the other records here behave when they are held by shared pointer.

I also check that the field `CurrentHunt` still holds the keyless hunt after the getter has answered null. The getter is const, so it cannot clear the field today, but the check states the intent: the answer hides the hunt and does not delete it. Storing null at the end covers the way a party goes back to having no hunt.

For the character lists, I want one small party whose dates contradict its list order. H1 has date 1, H2 has 4, M0 has 2 and M1 has 3. `AllCharacters()` must give H1, H2, M0, M1, because it follows the heroes and then the members. `CurrentParty()` must give H2, M1, M0, H1, because it follows the dates. With equal dates the two answers would be identical, and a sort placed in the wrong function would go unnoticed.

That party has four characters, fewer than the five places, so it also shows that a small party comes back whole. After both calls I compare the keys of `heroes` with their original order, since sorting must happen on a separate list. I also compare the first entry of `CurrentParty()` with `party.heroes[1]` as pointers. Callers that change a character through the current party rely on reaching the account's own record and not a copy.

The earned rewards test already shows that the first read moves A and B into the earned list and empties `earnedAuthoredDrops`. It does not read the same record again. I add C through the returned reference and then read once more, expecting A, B, C both from the getter and from the `earnedQuestingRewards` field. If the getter handed out a copy, C would be lost, and if it repeated the move, A and B could appear twice. One sequence covers both mistakes.

`CombinedGearLoadout()` returns the equipped gear followed by the bonus gear as a new list. I fill `bonusGear` before `gearLoadout`, so that the order of assignment cannot be mistaken for the reason behind the result. Then I compare the three entries by pointer and clear the combined list. The stored lists must still have 2 items and 1 item. This separates two things that are easy to confuse: the list is new, but the items in it are shared.

`DistinctPlayerCharacterComparer` says that characters are the same when their keys are equal, and it serves as both the equality and the hash. I test the equality directly, including the null cases, and then use it for both roles in an `std::unordered_set`. This needs `<unordered_set>` among the includes. Calling only the equality would be less useful: the set works only if records that compare equal also hash alike, and a hash that took the activation date into account would break that.

In that set I put two records with the key PlayerCharacter1 and dates 7 and 9, one record with PlayerCharacter2, and a null pointer. The set must hold three entries, and looking up the second PlayerCharacter1 record must find the first one. The dates differ on purpose, because a reloaded record may well carry a newer date and still be the same character.

In the class readings, `member` receives a `BaseLevelingStat` for `Stat::Str`, but after the swap only `ManaBuff(hero)` is checked. That stat is therefore set up and never read. The hero class earlier in the test probably has a similar stat, so checking the count alone would not show which class answered. I change the member's stat to `Stat::Con` with amount 5 and check both values. `StaminaBuff` gets the same check for 0 that the mana bonus has, and the last lines take the class away and pass a null character, where the stamina bonus must be 0 and the stats empty.

I considered adding cases for the party's moves and the gold rate formula as well, but their exact results would have to be confirmed in the implementations first, so I leave them alone. Every expected value I use follows from a rule stated with the record or from the inline code there. No existing check is removed, and the one changed setup value, the member's stat, affects only the lines that follow it in that test.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vr::test {
@@ -51,6 +52,18 @@
     EXPECT_EQ(Keys(party.CurrentParty()), (std::vector<std::string>{"M4", "M3", "H1", "H2", "M0"}));
     EXPECT_TRUE(CharacterParty{}.CurrentParty().empty());
     EXPECT_TRUE(CharacterParty{}.CurrentPartyMoves().empty());
+}
+
+TEST(CharacterPartyRules, AllCharactersFollowTheListsWhileASmallPartyFollowsTheDates) {
+    CharacterParty party;
+    // The dates contradict the list order on purpose, so the two answers cannot be mistaken for
+    // each other. Four characters leave one of the five places free, and none is cut.
+    party.heroes = {Character("H1", 1), Character("H2", 4)};
+    party.members = {Character("M0", 2), Character("M1", 3)};
+    EXPECT_EQ(Keys(party.AllCharacters()), (std::vector<std::string>{"H1", "H2", "M0", "M1"}));
+    EXPECT_EQ(Keys(party.CurrentParty()), (std::vector<std::string>{"H2", "M1", "M0", "H1"}));
+    EXPECT_EQ(Keys(party.heroes), (std::vector<std::string>{"H1", "H2"})) << "the stored list is not sorted";
+    EXPECT_EQ(party.CurrentParty().front(), party.heroes[1]) << "the record itself, not a copy";
 }
 
 TEST(CharacterPartyRules, TheElementBalanceIsRecomputedIntoOneObjectAndMayBeNegative) {
@@ -127,7 +140,33 @@
         EXPECT_GE(number, BigInteger(5));
         EXPECT_LE(number, BigInteger(31));
         EXPECT_EQ(party.CurrentTowerNumber().Value(), number) << "chosen once";
-    }
+        // A stored 0 counts as no number, so it is replaced by a choice from the same range.
+        CharacterParty zeroed;
+        zeroed.currentTowerNumber = QMBigInteger(0);
+        const BigInteger replaced = zeroed.CurrentTowerNumber().Value();
+        EXPECT_GE(replaced, BigInteger(5));
+        EXPECT_LE(replaced, BigInteger(31));
+        EXPECT_EQ(zeroed.CurrentTowerNumber().Value(), replaced) << "chosen once";
+    }
+    // 40 cannot come from the random choice, so getting it back shows that a held number is kept.
+    CharacterParty held;
+    held.currentTowerNumber = QMBigInteger(40);
+    EXPECT_EQ(held.CurrentTowerNumber().Value(), BigInteger(40));
+}
+
+TEST(CharacterPartyRules, TheCurrentHuntCountsOnlyWithAKey) {
+    CharacterParty party;
+    EXPECT_EQ(party.GetCurrentHunt(), nullptr);
+    auto hunt = std::make_shared<InstancedHunt>();
+    party.SetCurrentHunt(hunt);
+    // The hunt is stored but has no key yet. The getter hides it and leaves the field alone.
+    EXPECT_EQ(party.GetCurrentHunt(), nullptr);
+    EXPECT_EQ(party.CurrentHunt, hunt);
+    // The party shares the object, so the key is seen without storing the hunt again.
+    hunt->KeyId = "HuntA";
+    EXPECT_EQ(party.GetCurrentHunt(), hunt);
+    party.SetCurrentHunt(nullptr);
+    EXPECT_EQ(party.GetCurrentHunt(), nullptr);
 }
 
 TEST(PlayerCharacterRules, IdleGoldRateAndBalances) {
@@ -165,12 +204,56 @@
     // half, both lists stay as they are and nothing is merged.
     EXPECT_EQ(pc.EarnedQuestingRewards(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(pc.earnedAuthoredDrops.empty());
+    // The getter returns the record's own list, so C stays, and a later read moves nothing again.
+    pc.EarnedQuestingRewards().push_back("C");
+    EXPECT_EQ(pc.EarnedQuestingRewards(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pc.earnedQuestingRewards, (std::vector<std::string>{"A", "B", "C"}));
 
     PlayerCharacter both;
     both.earnedQuestingRewards = {"X"};
     both.earnedAuthoredDrops.push_back(std::make_shared<InstancedQuestingRewards>());
     EXPECT_EQ(both.EarnedQuestingRewards(), (std::vector<std::string>{"X"}));
     EXPECT_EQ(both.earnedAuthoredDrops.size(), 1u);
+}
+
+TEST(PlayerCharacterRules, TheCombinedGearIsANewListWithTheEquippedGearFirst) {
+    const auto item = [](const std::string& id) {
+        auto gear = std::make_shared<InstancedItem>();
+        gear->UniqueId = id;
+        return gear;
+    };
+    PlayerCharacter pc;
+    EXPECT_TRUE(pc.CombinedGearLoadout().empty());
+    pc.bonusGear = {item("Bonus")};
+    pc.gearLoadout = {item("Head"), item("Feet")};
+    auto combined = pc.CombinedGearLoadout();
+    ASSERT_EQ(combined.size(), 3u);
+    EXPECT_EQ(combined[0], pc.gearLoadout[0]);
+    EXPECT_EQ(combined[1], pc.gearLoadout[1]);
+    EXPECT_EQ(combined[2], pc.bonusGear[0]);
+    // The items are shared but the list is not, so emptying it takes nothing off the character.
+    combined.clear();
+    EXPECT_EQ(pc.gearLoadout.size(), 2u);
+    EXPECT_EQ(pc.bonusGear.size(), 1u);
+}
+
+TEST(PlayerCharacterRules, RecordsWithOneKeyAreOneCharacter) {
+    const DistinctPlayerCharacterComparer same{};
+    const auto first = Character("PlayerCharacter1", 7);
+    const auto again = Character("PlayerCharacter1", 9);
+    const auto other = Character("PlayerCharacter2", 7);
+    EXPECT_TRUE(same(first, again));
+    EXPECT_FALSE(same(first, other));
+    EXPECT_FALSE(same(first, nullptr));
+    EXPECT_TRUE(same(nullptr, nullptr));
+    // The comparer is the hash as well. The set drops the second record only if records that
+    // compare equal also hash alike, whatever their dates.
+    const std::unordered_set<std::shared_ptr<PlayerCharacter>, DistinctPlayerCharacterComparer,
+                             DistinctPlayerCharacterComparer>
+        distinct{first, again, other, nullptr};
+    EXPECT_EQ(distinct.size(), 3u);
+    ASSERT_EQ(distinct.count(again), 1u);
+    EXPECT_EQ(*distinct.find(again), first);
 }
 
 TEST(PlayerCharacterRules, TheAvatarAddressNamesRaceClassAndGender) {
@@ -203,9 +286,21 @@
     // CharClass accepts either kind of class. The cap bonuses are read only from a HeroClass, so
     // swapping in a CharacterClass takes the mana bonus from 4 to 0.
     auto member = std::make_shared<CharacterClass>();
-    member->BaseStats.push_back(BaseLevelingStat(Stat::Str, 3, 1));
+    member->BaseStats.push_back(BaseLevelingStat(Stat::Con, 5, 2));
     hero->CharClass = member;
     EXPECT_EQ(ManaBuff(hero), 0) << "a character class gives no cap bonus";
+    EXPECT_EQ(StaminaBuff(hero), 0) << "a character class gives no cap bonus";
+    // The base stats, in contrast, are read from either kind of class.
+    const auto stats = BaseClassStats(hero);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].GetStat(), Stat::Con);
+    EXPECT_EQ(stats[0].BaseAmount(), 5);
+    // Without the class, or without any character, the readings are empty again.
+    hero->CharClass = nullptr;
+    EXPECT_EQ(StaminaBuff(hero), 0);
+    EXPECT_TRUE(BaseClassStats(hero).empty());
+    EXPECT_EQ(StaminaBuff(nullptr), 0);
+    EXPECT_TRUE(BaseClassStats(nullptr).empty());
 }
 
 // One key with the expected answer of each check. The file key answer needs no field of its own,
